Each step of the assembly walks the fluid exchange terms twice, once to count the matrix entries and once to add them. The counting walk works out every entry's value and then throws it away, including the area of each apically permeable cell. Both walks also measure the length of edges that have no permeability, or whose cells have no pressure row. Permeable tissues pay for this at every step. Make both walks do only the work their result needs. The number of entries, their order and their values must stay exactly as they are.

ForEachPermeabilityTerm serves two callers in this file. CountPermeabilityTriplets passes a lambda that ignores all three arguments and increments count, while AddPermeabilityTriplets passes one that hands row, column and value to AddTriplet. The walk does not know which of the two it is working for, so it computes every value in both cases. The driver adds the count to its total for the step and also calls the adding function, so in a permeable tissue the whole cost is paid twice per step.

The wasted part of the counting walk is easy to name. For an edge it is GetMeanCellFactor and the product that gives m. For a cell it is CalculateArea, which is a shoelace sum over the cell's nodes. Neither result influences how many entries are handed over: put is guarded by the rows i and j for an edge, and by a > 0.0 for a cell. The count therefore cannot depend on m or on A, and the counting walk can leave both out.

The second waste is in the order of the edge tests, and it affects both walks. The present lines fetch P, then call GetLength, then test L * dt * P > 0.0, then compute m, and only then ask for the two pressure rows. When P is 0.0 that test can never pass, whatever the length is, yet the length is still measured from the two end nodes. When neither cell has a row nothing is put, yet the length and the mean cell factor have already been computed.

I make the purpose of the walk a template parameter, an enum with the values kCount and kValues, and guard the two value computations with if constexpr. Each caller names the walk it wants. The compiler then builds a counting version that contains no call to GetMeanCellFactor or CalculateArea, and the adding version gets no extra run-time test. The other route would be a separate counting loop, but the conditions for an entry would then be written in two places. The driver relies on the count to size its arrays, and AddTriplet refuses an entry past its limit, so a drift between the two would lose matrix entries. Keeping one walk rules that out.

Storing the entries during the count and replaying them later would also avoid the double work. It would need a buffer kept between two member functions, and a rule for when that buffer goes stale. That is more state than this problem deserves, and it would need a member in the class declaration.

For the edges, I test P == 0.0 directly after fetching P, then fetch i and j, and skip the edge when both are negative. Only then do I measure L and apply the existing test unchanged. The early test has to be an equality with zero and not !(P > 0.0), because the existing condition is on the whole product and I do not want to change its outcome for unusual signs. A P that is not a number passes the equality test and is still rejected by the product test, as it is today. The expression for m keeps its factors in the same order, so the rounding is identical.

Take an edge with length 2, dt 0.5, P 0.1, a mean cell factor of 1, i equal to 3 and j equal to -1. Today both walks compute m as -0.1 and put one entry at (3, 3). With the new lines the counting walk still puts one entry at (3, 3), but with value 0 and without asking for the mean cell factor, so the count is still 1. The adding walk puts -0.1 as before. If P is 0.0 instead, no entry comes out either way, but GetLength is no longer called.

Now take a cell on row 5 that is listed clockwise, with signed area -4, a equal to 0.2 and dt equal to 0.5. The adding walk takes A as 4 and puts 0.2 * (-4 * 0.5), which is -0.4, before and after the change. The counting walk contributes 1 in both versions, but it no longer goes round the polygon to get there.

One side effect deserves attention. CalculateArea stores its result in the cell's m_Area, so today the counting walk refreshes that field and afterwards it will not. UpdateGeometry refreshes the area at the start of the step, and the nodes probably do not move between the count and the assembly, so the stored value should already be the same. The adding walk still calls CalculateArea. It remains to be checked that nothing between the two calls depends on the count having refreshed the field.

A test should pin down that the count equals the number of entries added, on a small tissue that mixes these cases: an edge with both rows, an edge with one row, an edge with no rows, an edge with zero permeability, an edge of zero length, and an apically permeable cell listed clockwise. It should also compare rows, columns and values exactly, without a tolerance, since the arithmetic is meant to stay the same.

@@ -25,9 +25,16 @@
     return cell ? PressureRow(*cell) : -1;
 }
 
+// What a walk over the exchange terms is for: the number of entries alone, or the entries with
+// their values. The values take further work (the mean factor of an edge's two cells, the area
+// of a cell's polygon), and the number of entries does not depend on them.
+enum class TermWalk { kCount, kValues };
+
 // Walks the exchange terms in their fixed order (edges ascending, then cells ascending) and
 // hands each entry (row, column, value) to `put`; rows and columns before the offset `base`.
-template <class Put>
+// Both kinds of walk hand over the same rows and columns in the same order; in a kCount walk
+// every value is 0.
+template <TermWalk kWalk, class Put>
 void ForEachPermeabilityTerm(CMekonData& model, Put put)
 {
     // Most tissues have no permeability at all: the controls (a handful) say so once, where
@@ -44,13 +51,20 @@
         if (!edgeTerms) break;
         const auto* e = dynamic_cast<const CSEdge2DA*>(edge.get());
         if (!e) continue;
+        // An edge without permeability, or with no pressure row on either side, has no entry
+        // whatever its length: only the edges left after both tests are measured.
         const double P = e->GetEdgeProperty2ForCells();
+        if (P == 0.0) continue;
+        const int i = PressureRow(model, e->m_Cell1);
+        const int j = PressureRow(model, e->m_Cell2);
+        if (i < 0 && j < 0) continue;
         const double L = e->GetLength();
         if (!(L * dt * P > 0.0)) continue;
-        // The flux between the cells grows with the shared wall: its length times thickness.
-        const double m = e->GetMeanCellFactor() * (-L) * dt * P;
-        const int i = PressureRow(model, e->m_Cell1);
-        const int j = PressureRow(model, e->m_Cell2);
+        double m = 0.0;
+        if constexpr (kWalk == TermWalk::kValues) {
+            // The flux between the cells grows with the shared wall: its length times thickness.
+            m = e->GetMeanCellFactor() * (-L) * dt * P;
+        }
         if (i >= 0) put(i, i, m);
         if (j >= 0) put(j, j, m);
         if (i >= 0 && j >= 0) {
@@ -66,10 +80,14 @@
         const auto* control = dynamic_cast<const ECCell*>(cell->GetControl());
         const double a = control ? control->m_ApicalPermeability : 0.0;
         if (!(a > 0.0)) continue;
-        // The condition's row holds the signed area; its pressure term is the same for a cell
-        // listed clockwise as for its mirror image.
-        const double A = std::fabs(cell->CalculateArea());
-        put(row, row, a * (-A * dt));
+        double value = 0.0;
+        if constexpr (kWalk == TermWalk::kValues) {
+            // The condition's row holds the signed area; its pressure term is the same for a
+            // cell listed clockwise as for its mirror image.
+            const double A = std::fabs(cell->CalculateArea());
+            value = a * (-A * dt);
+        }
+        put(row, row, value);
     }
 }
 
@@ -79,7 +97,9 @@
 {
     if (m_Dimension != kXY) return 0;
     int count = 0;
-    ForEachPermeabilityTerm(*this, [&count](int, int, double) { ++count; });
+    // The same walk as AddPermeabilityTriplets takes, so the two agree on the entries, but
+    // without working out their values.
+    ForEachPermeabilityTerm<TermWalk::kCount>(*this, [&count](int, int, double) { ++count; });
     return count;
 }
 
@@ -87,7 +107,7 @@
 {
     if (m_Dimension != kXY) return -1;
     const int base = m_TotalDofs;
-    ForEachPermeabilityTerm(*this, [this, base](int row, int column, double value) {
+    ForEachPermeabilityTerm<TermWalk::kValues>(*this, [this, base](int row, int column, double value) {
         AddTriplet(row + base, column + base, value);
     });
     return 1;
